Several small-widget tests follow a state change in one direction and stop there. The layout switch goes from vertical to horizontal but never back. The export settings button expands and never collapses, and the export button is disabled and not used again. The scroll area is dragged up only, and the import row is entered and left once. A widget that gets stuck after its first change would therefore still pass. Please extend these tests so that they also cover the way back, with the same precision as the first direction and without weakening any existing check.

The tests for these five widgets share a gap: each drives its widget into a second state and then ends, or moves on to something else. In the export button test the last step is a press on the disabled button. In the layout switch test it is the assertion that `isVerMode()` has become false. A user goes back and forth between such states all the time, so the second transition matters as much as the first, and it is where a leftover press flag or a hard-coded half would show up.

The layout switch is the clearest case. At present the test ends with one `sendResModeChanged` signal carrying false, and the widget is in horizontal mode. An implementation that always treated the right half as the one to switch to would satisfy that. I add the mirrored sequence: with the right half selected, x = 80 shows no hover, a full click there keeps the count at 1, and so does a press at x = 80 released at x = 20. After that, hovering and pressing at x = 20 gives "hover" and "down", and the release brings the count to 2 with true as the new mode.

I keep this in the same test instead of starting a second one with a fresh widget. A fresh widget would need the first switch again just to reach the horizontal mode, and the interesting part is precisely that the state left by the first switch does not disturb the second. The signal spy is already there too, so the total count also proves that the clicks on the selected half stayed silent.

For the scroll area the present lines end with the bar at 510 after upward moves, and then check that no drag is in progress. I continue from there with a press at y = 60 and downward moves. At y = 67 the pointer has moved 7 pixels, so the bar must still read 510. At y = 68 it has moved 8, so the bar goes to 510 - 8 = 502, and at y = 90 the distance from the press is 30, which gives 480. If the threshold compared a signed distance instead of its size, one direction would never start a drag or would start it at once, and upward moves alone do not reveal which.

That second drag also shows that the first one was properly finished. The new press is at a different height from the earlier release at y = 90, so a stale start position would produce a different number from 502. I also assert `isDragging()` on both sides of the threshold, because the header describes a drag as starting once the pointer has moved 8 pixels. The widget still has the keyboard focus from the first drag, which the area needs, so no further set-up should be necessary.

The export settings button is hovered and expanded, and its arrow is "hide_on.svg". I send a leave event, call `setExpand(false)`, and expect "show_nor.svg", the name for a button that is neither hovered nor expanded. I deliberately do not assert the name between those two steps, an expanded button without hover, since I would only be inferring it from the naming pattern. `isExpanded()` is checked as well, so a wrong arrow can be told apart from a wrong flag.

The settings test probably goes on to use the button in its hovered, expanded look for a picture, so I must not leave it collapsed. I therefore enter and expand it again and expect "hide_on.svg" a second time. This restores the state the rest of the test starts from and makes it a complete round trip, so a button that could be expanded just once would fail as well.

The export button test presses on the batch half while the button is disabled and sees state 0. Nothing then shows that the button recovers. I enable it again and first check that the batch half is still at 0, so that the ignored press has not been kept for later. A press then gives 2 on the batch half and 0 on the single one, and the release raises the click count from 2 to 3, with false for the batch export and 1, hovered, as the remaining state. I send no release while the button is disabled, because that is a separate question from recovery.

The import row is the smallest addition. Today it gets its background colour on enter and loses its style sheet on leave, once each. I send the same two events again and expect the same two results. It is cheap, and it catches a row that clears its style sheet in a way that prevents it from being set again, which a user moving up and down the menu would notice immediately.

All of these expectations follow from the headers or from mirroring what the tests already establish, so I expect them to hold for the widgets as they stand. They use the existing `sendMouse` and `sendMove` helpers and directly sent events, which are delivered synchronously, so no new waiting is needed. The existing assertions keep their order and values, because each addition comes after the check it builds on.

@@ -88,6 +88,17 @@
     f.button.setEnabled(false);
     sendMouse(&f.button, QEvent::MouseButtonPress, kBatch);
     EXPECT_EQ(f.button.batchState(), 0);
+    // Enabled again: the press sent in between has left nothing behind, and a click on the batch
+    // half counts as before, with that half alone lit.
+    f.button.setEnabled(true);
+    EXPECT_EQ(f.button.batchState(), 0);
+    sendMouse(&f.button, QEvent::MouseButtonPress, kBatch);
+    EXPECT_EQ(f.button.batchState(), 2);
+    EXPECT_EQ(f.button.singleState(), 0);
+    sendMouse(&f.button, QEvent::MouseButtonRelease, kBatch);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_FALSE(clicks.at(2).at(0).toBool());
+    EXPECT_EQ(f.button.batchState(), 1);
 }
 
 TEST(CExportButtonTest, ScreenshotOfTheStates) {
@@ -138,6 +149,17 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
     button.setExpand(true);
+    EXPECT_EQ(button.arrowName(), "hide_on.svg");
+    // Left and collapsed, the button is back at the normal "show" arrow.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    button.setExpand(false);
+    EXPECT_FALSE(button.isExpanded());
+    EXPECT_EQ(button.arrowName(), "show_nor.svg");
+    // A second round works like the first and leaves the button hovered and expanded again.
+    QApplication::sendEvent(&button, &enter);
+    button.setExpand(true);
+    EXPECT_TRUE(button.isExpanded());
     EXPECT_EQ(button.arrowName(), "hide_on.svg");
     button.setBtnBorder(3);
     EXPECT_TRUE(button.buildStateStyle(1).contains("border-radius: 4px;"));
@@ -175,6 +197,25 @@
     // The signal carries the new mode, so leaving the vertical mode reports false.
     EXPECT_FALSE(changed.at(0).at(0).toBool());
     EXPECT_FALSE(sw.isVerMode());
+    // The halves have changed roles: x = 80 is now on the selected one, which shows no hover and
+    // does not switch, neither by a full click nor by a press released on the other half.
+    sendMove(&sw, {80, 15});
+    EXPECT_TRUE(sw.hoverHor());
+    EXPECT_TRUE(sw.otherHalfBackground().isEmpty());
+    sendMouse(&sw, QEvent::MouseButtonPress, {80, 15});
+    sendMouse(&sw, QEvent::MouseButtonRelease, {80, 15});
+    sendMouse(&sw, QEvent::MouseButtonPress, {80, 15});
+    sendMouse(&sw, QEvent::MouseButtonRelease, {20, 15});
+    EXPECT_EQ(changed.count(), 1);
+    // A click on the left half goes back to the vertical mode and reports true.
+    sendMove(&sw, {20, 15});
+    EXPECT_EQ(sw.otherHalfBackground(), "hover");
+    sendMouse(&sw, QEvent::MouseButtonPress, {20, 15});
+    EXPECT_EQ(sw.otherHalfBackground(), "down");
+    sendMouse(&sw, QEvent::MouseButtonRelease, {20, 15});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+    EXPECT_TRUE(sw.isVerMode());
 }
 
 TEST(CScrollAreaTest, DragScrollsFromTheEighthPixel) {
@@ -210,6 +251,19 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), 510);
     sendMouse(&area, QEvent::MouseButtonRelease, {50, 90});
     EXPECT_FALSE(area.isDragging());
+    // Downwards the same threshold holds and the value falls: 510 - 8 = 502 at the 8th pixel, and
+    // 510 - 30 = 480 once the pointer is 30 below the new press.
+    sendMouse(&area, QEvent::MouseButtonPress, {50, 60});
+    sendMove(&area, {50, 67}, Qt::LeftButton);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 510);
+    EXPECT_FALSE(area.isDragging());
+    sendMove(&area, {50, 68}, Qt::LeftButton);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 502);
+    EXPECT_TRUE(area.isDragging());
+    sendMove(&area, {50, 90}, Qt::LeftButton);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 480);
+    sendMouse(&area, QEvent::MouseButtonRelease, {50, 90});
+    EXPECT_FALSE(area.isDragging());
 }
 
 TEST(CTextScopeBtnTest, MissingStateImageKeepsThePreviousOne) {
@@ -289,6 +343,11 @@
     QApplication::sendEvent(action->container(), &enter);
     EXPECT_EQ(action->container()->styleSheet(), "background-color: rgb(67,67,69);");
     QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(action->container(), &leave);
+    EXPECT_TRUE(action->container()->styleSheet().isEmpty());
+    // A pointer that comes back lights the row again, and leaving clears it again.
+    QApplication::sendEvent(action->container(), &enter);
+    EXPECT_EQ(action->container()->styleSheet(), "background-color: rgb(67,67,69);");
     QApplication::sendEvent(action->container(), &leave);
     EXPECT_TRUE(action->container()->styleSheet().isEmpty());
 }
